The logging tests check passes with fixed names far better than the rest of the bracket behaviour. Please cover these cases too: a section indents what its body logs and returns the body's value; a pass or section whose name is a callable builds that name only when it is logged; catches work when nested around an open section and a pass; records go to a new backend after a mid-run switch; and the immediate runner returns the action's value and lets its exception through. A regression in any of these should fail a test. Existing checks must stay.

The tests around sections are thinner than they look. In the delayed run at MidDetail, the one section has a body that logs only "hidden" at MaxDetail, so nothing from the body reaches the records. The expected list therefore holds "section" followed directly by an empty text. If a section stopped raising the call depth for its body, those two entries would be exactly the same.

The section's value is also unchecked, because that body returns nothing. In the logging header, logCompilerSection has one branch for a void body and another that stores the result, lowers the depth and returns the result. The second branch is a separate piece of code with its own decrCallDepth, and the void section does not run it. I want a second section next to the first, not a replacement, because the void form and the silent body are worth keeping as they are.

With the present body, the records between "Finished outer" and "Result:" are "section" and the empty text. With a further section named "counted section" that logs "shown" at MidDetail and returns 7, the list continues with "counted section", " shown" and another empty text. The blank in front of "shown" is the evidence for the raised depth. I also check that the value is 7 and that the depth is back at 0 before the pass output is logged.

The next gap is laziness. The header has overloads of logCompilerPass and logCompilerSection that take the name as a callable, and its comments say why: a name that prints an expression can cost more than the pass itself. The silent run already uses make with logDebugM at MinDetail and requires built to stay at 1 afterwards. That is a convenient place to pass make as a bracket name too, since any needless call would push built to 2.

In that silent run I give the pass body the value 5 and the section body the value 6. Dropping records must not drop results, and the two different numbers make it clear which bracket fails. The existing check on built after the run then covers the two names without any change to it.

The silent case alone would not show how often a name is built when it is wanted. For that I use a delayed run at MidDetail with a counter of its own. A MaxDetail pass and a MaxDetail section must leave the counter at 0. A MidDetail pass must take it to 1, even though the name appears in both the "Starting name" and the "Finished name" records, because the overload builds the document once and shares it. A MidDetail section then takes it to 2.

For the bodies in that run I let each one return logger.getCallDepth(). The result must be 1 whether or not the bracket is announced, so a single comparison pins down both the raised depth and the value handed on. A fixed return value would need a second check for the depth. I also compare the complete record list, so a MaxDetail bracket that leaked a record would be caught even if its name were never built.

On failures, the test with the two catches ends by sending Failure through catching for std::logic_error and requires that it comes out again. It says nothing about the depth at that point. The plain catch before it has left the depth at 3, and the failing action opens two more passes, so the depth must be 5. If catching restored the depth for exceptions it does not handle, it would be 3 instead, and today no check there would notice.

Catches also nest in real use, and a handler may rethrow. The interesting situation is a section failing inside a pass, with one catching inside the pass and another around it. The inner action starts at depth 1, so its handler must see 1 although the section had raised the depth to 2. When that handler rethrows, the pass stays open, and the outer handler must see 0 because its own action started there. A message logged afterwards must come out as "after" with no indentation.

I keep the normal path of catching in the same case: an action that returns 3 must give 3, and the handler's -1 must not appear. The records are compared in full as "Starting p", " s" and "after". That also shows that neither the failed pass nor the failed section writes its closing record.

The logger can also be pointed at another backend with setBackend, which the header describes for a worker process that keeps its own records. I switch the backend inside a pass, because that is where a mistake would show. "Starting split" must stay with the run, while " moved", the warning and "Finished split" must go to the new backend. The indented " moved" shows that the switch leaves the depth alone, and a MidDetail message that must vanish at MinDetail shows that the level survives as well.

In the same run I hand a finished record to logMessage after setting the depth to 4. Its contract is to pass the record to the backend as it is, so the text must arrive as "as given" without four leading blanks. This separates the raw entry point from logDebug, which does the indenting.

The immediate runner is checked through the text it writes to the ostringstream, but its action there returns nothing. Its return type is decltype(auto), so I read the call depth through it and expect 0. A second run on the same stream fails inside a pass named "p". Failure must reach the caller, and the stream must hold only the green "Starting p" line, since records are written at once and the finish is skipped.

I considered testing the closing record of a section at a raised depth, but I leave it out. Whether an empty document there lays out as blanks or as nothing probably depends on the implementation of the indentation, and the header does not settle it. Everything else I assert follows from the header's templates or its stated contracts, so no program code has to change. The comment at the top of the file should mention sections, callable names and the backend switch, because it sums up what the cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs small actions against a logger and compares what it records or writes. The logger carries a
  * detail level, which decides whether a debug message is kept, and a call depth, which sets its
- * indentation. Passes raise the depth around their body. The delayed runner returns the action's
+ * indentation. Passes and sections raise the depth around their body and hand on its value; a name
+ * given as a callable is built only when it is logged. The delayed runner returns the action's
  * result with its records, the immediate one writes coloured text to a stream or C file, and the
- * silent one drops everything.
+ * silent one drops everything. A logger can also be switched to another backend during a run.
  */
 #include "Torvane/Prelude/Logging.hpp"
 
@@ -61,6 +62,14 @@
     // The title is followed by the body and then an empty record; the body's message is above the
     // level and leaves no trace.
     logCompilerSection(logger, MidDetail, "section", [&] { logDebug(logger, MaxDetail, "hidden"); });
+    // A section raises the depth for its body as a pass does, so "shown" is indented by one, and
+    // it too hands on the body's value.
+    const int counted = logCompilerSection(logger, MidDetail, "counted section", [&] {
+      logDebug(logger, MidDetail, "shown");
+      return 7;
+    });
+    EXPECT_EQ(counted, 7);
+    EXPECT_EQ(logger.getCallDepth(), 0);
     logCompilerPassOutput(logger, Doc("r1\nr2"));
     // This pass is too detailed to be announced, but it still raises the depth, so "inside" is
     // indented by one. The body's value is passed through as the result.
@@ -81,6 +90,9 @@
       debug("Finished outer\n"),
       debug("section"),
       debug(""),
+      debug("counted section"),
+      debug(" shown"),
+      debug(""),
       debug("Result:"),
       debug(" r1\n r2"),
       debug(" inside"),
@@ -109,9 +121,43 @@
   runSilentLogger([&](Logger& logger) {
     EXPECT_EQ(logger.getDebugLevel(), NoDetail);
     logDebugM(logger, MinDetail, make);
+    // Names of brackets that are not logged are not built either, and the bodies' values still
+    // arrive.
+    EXPECT_EQ(logCompilerPass(logger, MinDetail, make, [] { return 5; }), 5);
+    EXPECT_EQ(logCompilerSection(logger, MinDetail, make, [] { return 6; }), 6);
     logWarning(logger, "dropped");
   });
   EXPECT_EQ(built, 1);
+}
+
+TEST(Logging, BracketNamesAreBuiltOnlyWhenLogged) {
+  int built = 0;
+  auto name = [&] {
+    ++built;
+    return Doc("name");
+  };
+  auto run = runDelayedLogger(MidDetail, [&](Logger& logger) {
+    // The body returns the depth it runs at, so a result of 1 shows both that the depth was raised
+    // and that the value was handed on.
+    auto body = [&] { return logger.getCallDepth(); };
+    // Too detailed to be announced: the names are not needed.
+    EXPECT_EQ(logCompilerPass(logger, MaxDetail, name, body), 1);
+    EXPECT_EQ(logCompilerSection(logger, MaxDetail, name, body), 1);
+    EXPECT_EQ(built, 0);
+    // A pass shows its name in two records but builds it once.
+    EXPECT_EQ(logCompilerPass(logger, MidDetail, name, body), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(logCompilerSection(logger, MidDetail, name, body), 1);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(logger.getCallDepth(), 0);
+  });
+  const std::vector<Message> expected = {
+      debug("Starting name"),
+      debug("Finished name\n"),
+      debug("name"),
+      debug(""),
+  };
+  EXPECT_EQ(run.records, expected);
 }
 
 TEST(Logging, RecordsAreCutAfterTheirLimit) {
@@ -170,6 +216,9 @@
     logDebug(logger, NoDetail, "after");
     // Exceptions of other types pass through the logger's catch.
     EXPECT_THROW(logger.catching<std::logic_error>(failing, [](const std::logic_error&) { return 0; }), Failure);
+    // That catch did not handle the exception, so it left the depth alone: the two passes opened by
+    // the failing action add to the 3 levels that were open before.
+    EXPECT_EQ(logger.getCallDepth(), 5);
     return depths;
   });
   EXPECT_EQ(run.result, (std::vector<std::int64_t>{1, 3}));
@@ -179,6 +228,61 @@
   EXPECT_EQ(run.records[4], debug("   after"));
   // An exception skips the closing record of a pass.
   for (const Message& m : run.records) EXPECT_EQ(m.textOf.find("Finished"), std::string::npos);
+}
+
+TEST(Logging, CatchesNestAroundOpenBrackets) {
+  std::vector<std::int64_t> depths;
+  auto run = runDelayedLogger(MidDetail, [&](Logger& logger) {
+    auto failingSection = [&]() -> int {
+      return logCompilerSection(logger, MidDetail, "s", []() -> int { throw Failure(); });
+    };
+    // The inner catch guards an action started at depth 1, inside the pass, and the outer one an
+    // action started at depth 0. The inner handler rethrows, so both handlers run.
+    logger.catching(
+        [&] {
+          logCompilerPass(logger, MidDetail, "p", [&] {
+            logger.catching(failingSection, [&](const TorvaneException&) -> int {
+              depths.push_back(logger.getCallDepth());
+              throw;
+            });
+          });
+        },
+        [&](const TorvaneException& e) {
+          EXPECT_STREQ(e.what(), "failed");
+          depths.push_back(logger.getCallDepth());
+        });
+    logDebug(logger, NoDetail, "after");
+    // Without an exception the action's own value comes back.
+    EXPECT_EQ(logger.catching([] { return 3; }, [](const TorvaneException&) { return -1; }), 3);
+  });
+  EXPECT_EQ(depths, (std::vector<std::int64_t>{1, 0}));
+  // Neither the failed section nor the failed pass writes its closing record.
+  EXPECT_EQ(run.records, (std::vector<Message>{debug("Starting p"), debug(" s"), debug("after")}));
+}
+
+TEST(Logging, RecordsFollowASwitchedBackend) {
+  DelayedBackend kept;
+  auto run = runDelayedLogger(MinDetail, [&](Logger& logger) {
+    // The switch happens inside the pass. Level and depth belong to the logger and stay as they
+    // were, so "moved" is indented and "hidden" is still too detailed.
+    logCompilerPass(logger, MinDetail, "split", [&] {
+      logger.setBackend(kept);
+      logDebug(logger, MinDetail, "moved");
+      logDebug(logger, MidDetail, "hidden");
+      logWarning(logger, "careful");
+    });
+    // A finished record is handed over as it is, without indentation.
+    logger.setCallDepth(4);
+    logger.logMessage(debug("as given"));
+  });
+  EXPECT_EQ(run.records, (std::vector<Message>{debug("Starting split")}));
+  const std::vector<Message> expected = {
+      debug(" moved"),
+      warning("careful"),
+      debug("Finished split\n"),
+      debug("as given"),
+  };
+  EXPECT_EQ(kept.records(), expected);
 }
 
 TEST(Logging, ImmediateBackendWritesTextForms) {
@@ -191,6 +295,18 @@
     logWarning(logger, "w1\nw2");
   });
   EXPECT_EQ(out.str(), green + " a\n b" + reset + "\n" + yellow + "Warning: w1\nw2" + reset + "\n");
+
+  // The runner hands on the action's value and lets its exception through. The start of the failed
+  // pass is written before the exception; its finish never is.
+  std::ostringstream partial;
+  const LoggingSettings settings{partial, MinDetail};
+  EXPECT_EQ(runImmediateLogger(settings, [](Logger& logger) { return logger.getCallDepth(); }), 0);
+  EXPECT_THROW(runImmediateLogger(settings,
+                                  [](Logger& logger) {
+                                    logCompilerPass(logger, MinDetail, "p", [] { throw Failure(); });
+                                  }),
+               Failure);
+  EXPECT_EQ(partial.str(), green + "Starting p" + reset + "\n");
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
